A table saved by a spreadsheet program that uses semicolons, tabs or vertical bars between cells is read as if commas separated them, so its columns run together and a decimal comma splits a value. Such files can name their separator in a first line such as `sep=;`, but today that line becomes ordinary data. When the first line of a grid's text is exactly `sep=` plus a comma, semicolon, tab or bar, use that separator for the lines below. That line should keep its row, without cells, so row numbers still match lines. Other texts, and splitting a single line, must stay comma-separated.

The comma is fixed in two places of the splitting code. `EndsPlainCell` ends a plain cell at a comma, a carriage return or a line feed, and the loop in `SplitCsvLine` skips one comma after each cell. `SplitCsvGrid` passes every line to that function, so a text has no way to say that its cells are separated by something else.

The text `sep=;`, then `speed;1,5`, then `name;"a;b"`, on three lines, shows what goes wrong. Row 0 gets the single cell `sep=;`. Row 1 gets `speed;1` and `5`, because the only break is at the decimal comma. Row 2 gets one cell that holds the whole line, quotes included, because the quote is not at the start of a cell and is therefore taken as plain text. The callers suffer directly: localization, for example, takes its key from column 0 and its text from column 1, so on a semicolon file it finds the joined line in column 0.

I want the text to declare its separator rather than have the code guess it. Counting commas and semicolons in the first few lines would need no declaration, but a line such as `speed;1,5` holds one of each, and a wrong guess would silently change files that read correctly today. A `sep=` line is explicit, and spreadsheet programs already understand it. A separator parameter on the public functions would be the other route, but then each caller would have to know how its file was saved, and the public interface would have to grow.

Recognition should be narrow, because any first line that matches stops being data. `NamedSeparator` therefore wants the line to be exactly `sep=` and one more character, which must be a comma, semicolon, tab or vertical bar. A carriage return at the end is dropped first, since files with Windows line endings leave one there after the split at the line feed. `sep=x`, `sep=` alone, `sep=;;` and `SEP=;` all stay ordinary lines. A quote or a carriage return can never become the separator, so those characters keep their single meaning.

The comma belongs in the accepted set even though it is already the default. A file that starts with `sep=,` declares the same thing as one with a semicolon, and it would be odd if one declaration vanished from the data while the other showed up as a cell. This does change a result: today `sep=,` yields the cell `sep=`, and afterwards the row has no cells.

The declaring line could be dropped from the grid entirely or keep a row. I keep the row and leave it empty. The header promises that each line's cells go to one row, and with the row kept, row `y` is still line `y + 1` of the file, which helps when someone compares a grid with its source. The price is that a caller which reads a fixed cell of row 0 finds it missing in such a file. `Cell` returns null there, as it does for a blank first line today, so callers should already cope, though that is worth checking before a shipped resource starts to use the declaration.

For the splitting itself, the existing loop becomes a file-local `SplitCells` that takes the separator, and `EndsPlainCell` takes it too. `SplitCsvLine` stays as the public entry and calls `SplitCells` with the comma, so its signature and results do not change. Inside the loop both uses of the comma have to follow the separator. If only `EndsPlainCell` changed, a plain cell would stop at the semicolon, but the semicolon would not be skipped with it and would then produce an extra empty cell.

In `SplitCsvGrid` the check belongs to the first pass only, and `start == 0` identifies that pass, because every later pass starts at `end + 1`, which is at least 1. When the line names a separator, I store it and replace the line with an empty view. `SplitCells` returns no cells for an empty line, so the empty row needs no separate path, and a text that consists of nothing but `sep=;` ends with one empty row.

With the new code, the example gives no cells in row 0, `speed` and `1,5` in row 1, and `name` and `a;b` in row 2. The quoted cell now starts right after a separator, so `MatchQuotedCell` gets to handle it, and it never looks at separators, so the semicolon inside the quotes is safe. Doubled quotes are still collapsed afterwards, exactly as for comma files.

Tests should pin down that example, the same declaration followed by a carriage return, and a tab and a bar as separators. They should also check that `sep=x` on the first line and `sep=;` on the second line remain data and leave the comma in force. Finally, `SplitCsvLine("sep=;")` should still return the one cell `sep=;`, since a single line has no lines below it to describe.

@@ -7,8 +7,13 @@
 
 namespace {
 
-bool EndsPlainCell(char c) {
-    return c == ',' || c == '\r' || c == '\n';
+constexpr char DEFAULT_SEPARATOR = ',';
+// A text's first line may name its separator: this prefix, then one of the characters below.
+constexpr std::string_view SEPARATOR_PREFIX = "sep=";
+constexpr std::string_view NAMEABLE_SEPARATORS = ",;\t|";
+
+bool EndsPlainCell(char c, char separator) {
+    return c == separator || c == '\r' || c == '\n';
 }
 
 // A quoted cell at `start` (which holds a quote): its text between the outer quotes and the characters it
@@ -58,27 +63,42 @@
     cell.resize(out);
 }
 
-} // namespace
+// The separator that a text's first line names for the lines below it, as in "sep=;", a form spreadsheet
+// programs understand. Nothing when the line holds anything else; a carriage return at its end is ignored.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.size() != SEPARATOR_PREFIX.size() + 1 || !line.starts_with(SEPARATOR_PREFIX)) {
+        return std::nullopt;
+    }
+    char separator = line.back();
+    if (NAMEABLE_SEPARATORS.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
+}
 
-std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+// The cells of one line, as SplitCsvLine describes them, with `separator` in the comma's place.
+std::vector<std::string> SplitCells(std::string_view line, char separator) {
     std::vector<std::string> cells;
     std::size_t pos = 0;
     while (pos < line.size()) {
         std::size_t taken = 0;
-        if (EndsPlainCell(line[pos])) {
+        if (EndsPlainCell(line[pos], separator)) {
             cells.emplace_back();
         } else if (auto quoted = line[pos] == '"' ? MatchQuotedCell(line, pos) : std::nullopt) {
             cells.emplace_back(quoted->first);
             taken = quoted->second;
         } else {
             std::size_t end = pos;
-            while (end < line.size() && !EndsPlainCell(line[end])) {
+            while (end < line.size() && !EndsPlainCell(line[end], separator)) {
                 ++end;
             }
             cells.emplace_back(line.substr(pos, end - pos));
             taken = end - pos;
         }
-        if (pos + taken < line.size() && line[pos + taken] == ',') {
+        if (pos + taken < line.size() && line[pos + taken] == separator) {
             ++taken;
         }
         // A cell that took nothing (an empty cell before a carriage return) is followed by a new try one
@@ -86,6 +106,12 @@
         pos += std::max<std::size_t>(taken, 1);
     }
     return cells;
+}
+
+} // namespace
+
+std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+    return SplitCells(line, DEFAULT_SEPARATOR);
 }
 
 CsvGrid::CsvGrid(std::vector<std::vector<std::string>> lines) : rows(std::move(lines)) {
@@ -103,11 +129,20 @@
 
 CsvGrid CSVReader::SplitCsvGrid(std::string_view csvText) {
     std::vector<std::vector<std::string>> lines;
+    char separator = DEFAULT_SEPARATOR;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = csvText.find('\n', start);
-        std::vector<std::string> cells =
-            SplitCsvLine(csvText.substr(start, end == std::string_view::npos ? end : end - start));
+        std::string_view line = csvText.substr(start, end == std::string_view::npos ? end : end - start);
+        // Only the first line starts at 0.
+        if (start == 0) {
+            if (std::optional<char> named = NamedSeparator(line)) {
+                separator = *named;
+                // The line is no data, but it keeps an empty row, so that row numbers still match lines.
+                line = {};
+            }
+        }
+        std::vector<std::string> cells = SplitCells(line, separator);
         for (std::string& cell : cells) {
             CollapseDoubledQuotes(cell);
         }
